The EntityView tests use component factories, async reservations and target callbacks only in simple ways. EntityView.hpp promises more than that. A factory may replace the component map. A missing factory is an error. A reservation keeps its entity alive until it is dropped. A callback that sets a new callback during an assignment keeps it. None of these promises is checked, so a regression in any of them would go unnoticed. Please cover them, along with the order in which factories run, the empty factory list and the target handed to the callback. Existing checks should stay as they are.

EntityView.hpp hands control to outside code in three places: component factories, the function returned by ReserveAsyncComponent, and the target callback. In each of them the header states what that code may do. A factory may replace the map it is given, a reservation keeps the entity alive until it is dropped, and a callback that sets a new callback keeps it. The test helpers cannot express most of this today, so the gap lies in the helpers as much as in the test cases.

NameFactory asks the implementer for an IName, stores it under typeid(IName) and remembers the implementer in last. PowerFactory does the same for IPower. Neither looks at what the map already holds, and neither removes anything from it. A build step that gave every factory a separate empty map and merged the results afterwards would therefore look the same to both of them.

The helpers need two small additions. Both factories should record how many components the map held when they were called, because this shows both the order of the calls and that the map is shared. NameFactory also needs a switch that makes it discard the map before it adds its own component. The switch is off by default, so the cases that already use NameFactory keep their behaviour.

I use -1 as the starting value of the recorded count. With 0, a factory that was never called would look the same as one that was called first with an empty map. The count is an int, which lets the checks compare it with plain integers.

Take the factories in the order names, powers. Under the present helpers, a card built from them has both components, and the tests learn nothing about the map in between. With the recorded counts, names sees 0 and powers sees 1. If the step stopped passing one map along, powers would see 0 and the check would fail.

Now take the order powers, names, with the switch on. PowerFactory sees 0 components and adds IPower. NameFactory sees 1, drops it and adds IName. The resulting card answers GetComponent<IName> with "impl" and throws KeyNotFoundException for IPower. Checking the exception, and not just a null pointer, keeps a missing slot distinct from an empty one.

Replacing the map must not reach components that the entity already owns. The step collects into its own map and calls TryAddComponents at the end, so a preset IPower should survive even a factory that starts over. I call OnBuildEntity directly on a card that has such a preset. PowerFactory should then still see 0, because the preset belongs to the card and not to the step's map.

The same case can check that each build makes its own implementer. I hold the implementer from the first build in a local shared_ptr while the second build runs. With that, the first object cannot be destroyed and the second allocated at the same address, which would make the inequality check unreliable.

A null entry in the factory list is different from a null list, which the present test already expects to throw. BuildEntityView throws ArgumentException when it reaches the null entry, and it does so before anything is added to the entity. With the list names, nullptr, the first factory has run but the card must still have no components. I call the step directly here too, so the check depends only on the step and not on how the store treats a failed creation. An empty list, in contrast, must succeed and add nothing.

For reservations, the present test holds its own shared_ptr to the entity throughout, so it cannot tell whether the returned function owns the entity as well. A new case drops that pointer and watches the entity through a weak_ptr. The entity has to stay alive while the function exists and disappear once the function is set to nullptr. I use ASSERT_FALSE for the first of these checks, because the lines after it dereference the result of lock().

The function must own the entity but not the component. After impl is assigned and then reset, GetComponent<IPower> should return null, as it does for a component added directly. Assigning nullptr is worth checking too: it settles the reservation, so PendingComponents goes back to 0 while the slot still reads as null. In the existing weak test I also check that a refused second reservation leaves PendingComponents at 1, since a wrong increment there would otherwise only show up later.

Callback only counts its calls and ignores its argument, so a holder that passed a null target would still pass. It should keep the target it receives and, when asked, put another callback into the holder during the call. A raw pointer to the holder is enough for that. A shared_ptr would create a cycle while the callback is waiting in the holder, and the holder outlives every use in the test.

For example, let first install second while it handles a target. SetTarget clears AsyncTargetCallback only if it is still the callback that was just called, so second must remain and the holder must still be waiting, with second->calls at 0. The next SetTarget then calls second once and leaves first->calls at 1. An unconditional reset would lose second without any error. I leave out a callback that installs itself again: the present comparison clears it, but the header's comment speaks only of a new callback.

I considered separate helper types for the factory that starts over and for the callback that installs another one. They would repeat most of NameFactory and Callback, while CardStep already shows the local habit of a flag on the helper, with absent. The defaults keep the older cases unchanged, and no header has to change, because the behaviour checked here follows from the code as it stands.

@@ -36,10 +36,16 @@
 struct NameFactory : IEntityComponentFactory<IEntityComponent> {
   void ImplementComponents(ComponentMap<IEntityComponent>& components,
                            const std::shared_ptr<IEntityImplementer>& implementer) override {
+    seen = static_cast<int>(components.size());
+    if (startsOver) components = ComponentMap<IEntityComponent>();
     std::shared_ptr<IName> name;
     if (EntityExtensions::TryGetComponentFromImplementer(implementer, name)) components[typeid(IName)] = name;
     last = implementer;
   }
+  // When set, the factory replaces the map, and with it whatever earlier factories registered.
+  bool startsOver = false;
+  // How many components the map held when the factory was called; -1 before the first call.
+  int seen = -1;
   // Remembers the implementer it was handed, so the test can compare it with the one the other
   // factory saw.
   std::shared_ptr<IEntityImplementer> last;
@@ -47,11 +53,14 @@
 struct PowerFactory : IEntityComponentFactory<IEntityComponent> {
   void ImplementComponents(ComponentMap<IEntityComponent>& components,
                            const std::shared_ptr<IEntityImplementer>& implementer) override {
+    seen = static_cast<int>(components.size());
     std::shared_ptr<IPower> power;
     if (EntityExtensions::TryGetComponentFromImplementer(implementer, power))
       components[typeid(IPower)] = power;
     last = implementer;
   }
+  // As in NameFactory.
+  int seen = -1;
   std::shared_ptr<IEntityImplementer> last;
 };
 
@@ -75,7 +84,17 @@
 
 struct Callback : IAsyncTargetCallback<int> {
   int calls = 0;
-  void OnTargetAssigned(const std::shared_ptr<int>&) override { ++calls; }
+  // The target of the latest call.
+  std::shared_ptr<int> last;
+  // When a holder is given, the call puts `next` into it as the callback for the following target.
+  // The pointer is raw because the holder owns its callback.
+  EntityReferenceHolder<int>* holder = nullptr;
+  std::shared_ptr<IAsyncTargetCallback<int>> next;
+  void OnTargetAssigned(const std::shared_ptr<int>& target) override {
+    ++calls;
+    last = target;
+    if (holder) holder->AsyncTargetCallback = next;
+  }
 };
 
 }  // namespace
@@ -107,6 +126,54 @@
   step.absent = true;
   // A null factory list is an error when the entity is built, not a step with nothing to do.
   EXPECT_THROW(db.Create<Card>(0, {&step}), ArgumentException);
+}
+
+TEST(EntityView, FactoriesShareOneMapThatTheyMayReplace) {
+  EntityDB db;
+  auto names = std::make_shared<NameFactory>();
+  auto powers = std::make_shared<PowerFactory>();
+  CardStep step;
+  step.factories = {names, powers};
+  auto both = db.Create<Card>(0, {&step});
+  EXPECT_EQ(names->seen, 0);
+  EXPECT_EQ(powers->seen, 1) << "a factory sees what the earlier one registered";
+  EXPECT_EQ(both->Components.size(), 2u);
+
+  // Held here so that the next implementer cannot reuse the address of this one.
+  const auto implementer = names->last;
+  step.factories = {powers, names};
+  names->startsOver = true;
+  auto nameOnly = db.Create<Card>(0, {&step});
+  EXPECT_NE(names->last, implementer) << "a new implementer for every build";
+  EXPECT_EQ(powers->seen, 0);
+  EXPECT_EQ(names->seen, 1);
+  EXPECT_EQ(nameOnly->GetComponent<IName>()->Name(), "impl");
+  EXPECT_THROW(nameOnly->GetComponent<IPower>(), KeyNotFoundException);
+
+  // The factories fill a map of the step, so starting over cannot drop what the entity owns.
+  auto preset = std::make_shared<Implementer>();
+  auto card = std::make_shared<Card>();
+  card->AddComponent(typeid(IPower), preset);
+  step.OnBuildEntity(db, card);
+  EXPECT_EQ(powers->seen, 0);
+  EXPECT_EQ(card->GetComponent<IPower>(), preset);
+  EXPECT_EQ(card->GetComponent<IName>()->Name(), "impl");
+}
+
+TEST(EntityView, MissingFactoryAddsNothingAndEmptyListIsAllowed) {
+  EntityDB db;
+  auto names = std::make_shared<NameFactory>();
+  CardStep step;
+  step.factories = {names, nullptr};
+  auto card = std::make_shared<Card>();
+  EXPECT_THROW(step.OnBuildEntity(db, card), ArgumentException);
+  // The first factory has run, but its component must not reach the entity.
+  EXPECT_EQ(names->seen, 0);
+  EXPECT_TRUE(card->Components.empty());
+
+  step.factories.clear();
+  EXPECT_NO_THROW(step.OnBuildEntity(db, card));
+  EXPECT_TRUE(card->Components.empty());
 }
 
 TEST(EntityView, ComponentLookups) {
@@ -158,6 +225,7 @@
   EXPECT_TRUE(entity->TryGetComponent(power));
   EXPECT_EQ(power, nullptr) << "a reserved slot reads as empty";
   EXPECT_THROW(entity->ReserveAsyncComponent(typeid(IPower)), ArgumentException);
+  EXPECT_EQ(entity->PendingComponents, 1) << "a refused reservation is not pending";
   auto impl = std::make_shared<Implementer>();
   assign(impl);
   EXPECT_EQ(entity->PendingComponents, 0);
@@ -167,6 +235,55 @@
   EXPECT_EQ(entity->GetComponent<IPower>()->Power(), 9);
 }
 
+TEST(EntityView, ReservationKeepsTheEntityButNotTheComponent) {
+  auto entity = std::make_shared<Weak>();
+  std::weak_ptr<Weak> watch = entity;
+  auto assign = entity->ReserveAsyncComponent(typeid(IPower));
+  auto assignNothing = entity->ReserveAsyncComponent(typeid(IName));
+  EXPECT_EQ(entity->PendingComponents, 2);
+  // From here on only the two returned functions own the entity.
+  entity.reset();
+  ASSERT_FALSE(watch.expired());
+
+  auto impl = std::make_shared<Implementer>();
+  assign(impl);
+  EXPECT_EQ(watch.lock()->GetComponent<IPower>(), impl);
+  impl.reset();
+  EXPECT_EQ(watch.lock()->GetComponent<IPower>(), nullptr);
+
+  // A null component settles the reservation as well; the slot stays empty.
+  assignNothing(nullptr);
+  EXPECT_EQ(watch.lock()->PendingComponents, 0);
+  EXPECT_EQ(watch.lock()->GetComponent<IName>(), nullptr);
+
+  assign = nullptr;
+  EXPECT_FALSE(watch.expired());
+  assignNothing = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(EntityView, CallbackSetDuringAnAssignmentWaitsForTheNextTarget) {
+  EntityReferenceHolder<int> holder;
+  auto first = std::make_shared<Callback>();
+  auto second = std::make_shared<Callback>();
+  first->holder = &holder;
+  first->next = second;
+  holder.AsyncTargetCallback = first;
+
+  auto one = std::make_shared<int>(1);
+  holder.SetTarget(one);
+  EXPECT_EQ(first->last, one);
+  EXPECT_EQ(second->calls, 0);
+  EXPECT_EQ(holder.AsyncTargetCallback, second);
+
+  auto two = std::make_shared<int>(2);
+  holder.SetTarget(two);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(second->last, two);
+  EXPECT_FALSE(holder.IsWaitingForAsyncAssign());
+}
+
 TEST(EntityView, ReferenceHolderHandsItsTargetToTheWaitingCallback) {
   EntityDB db;
   auto holder = db.Create<EntityReferenceHolder<int>>(0);
@@ -174,6 +291,7 @@
   holder->AsyncTargetCallback = callback;
   EXPECT_TRUE(holder->IsWaitingForAsyncAssign());
   holder->SetTarget(std::make_shared<int>(4));
+  EXPECT_EQ(callback->last, holder->Target);
   EXPECT_EQ(callback->calls, 1);
   EXPECT_FALSE(holder->IsWaitingForAsyncAssign());
   // The first assignment used up the callback, so a second target does not call it again.
